Model pictures that are much larger than the place they are drawn in lose detail. Thin lines break up or vanish and fine texture turns into noise, because the drawing skips most of the source pixels. When a picture is more than twice as large as its target, in width or in height, the drawn result should take account of the whole picture. Size should be judged in real device pixels, so scaled screens stay sharp. An immediate repaint at the same size should not repeat the extra work. Pictures up to twice the target size should look as they do now, and the reported picture size must not change.

Draw sets QPainter::SmoothPixmapTransform and hands m_image, at its full size, to drawImage with the target rectangle. That hint asks for bilinear filtering, which mixes the two nearest source pixels on each axis for every device pixel. This works well when enlarging and when shrinking to about half size. Beyond that, the source pixels between the sampled ones contribute nothing.

The form that uses this class loads a picture file and draws it into QRect(0, 0, 181, 300). Model pictures are probably often photographs or large drawings, so strong reduction is likely to be an ordinary case here.

Take a white picture of 1810 by 3000 pixels with one black row at y = 100. Each device pixel stands for a block of ten by ten source pixels, and the filter reads at most four of those hundred. Device row 10 covers source rows 100 to 109, but its centre falls between rows 104 and 105, so row 100 is never read and the line disappears. If the line lay at row 104 instead, it would come out as a strong grey. What survives depends on position, not on content.

The cure is to average the source down before the painter sees it. QImage::scaled with Qt::SmoothTransformation averages over the covered source area when shrinking, and it belongs to a library this code already uses. In the example, device row 10 becomes the mean of nine white rows and one black one, a light grey near 229. The line is faint, but it is there, and it stays there wherever it lies in the block.

The averaging starts once the picture is more than twice the target in width or in height. Up to that factor, two samples per axis still leave no gaps, so reducedFor returns the image it was given and drawImage behaves as before. A 300 by 500 picture in the 181 by 300 target is such a case, because 300 is not above 362 and 500 is not above 600.

The target rectangle is in logical coordinates, so its own width and height are the wrong measure. On a screen with a scale factor of two, the 181 by 300 rectangle covers 362 by 600 device pixels, and a copy of 181 by 300 would look blurred. deviceSize therefore maps the top and left edges through painter.deviceTransform() and takes the lengths of the mapped lines. Using lengths instead of a bounding box also gives the right size under a rotated painter. Fractions are rounded up, so the copy is never coarser than the device.

An awkward case is a picture that is far too wide but not tall enough, for example 4000 by 100 in the same target. Scaling it straight to 181 by 300 would enlarge the height inside the copy for no gain. The wanted size is therefore bounded to the picture's own size, which gives 181 by 100, and the painter does the vertical enlargement with the bilinear filter as it does today. An empty device size skips the reduction entirely, and if scaled returns a null image, the full picture is drawn instead.

I also consider reducing while loading, since the decoder could be asked for a smaller image. LoadPicture does not know the target, though, and m_image would then no longer have the picture's real dimensions, which PictureSize reports. Replacing m_image inside Draw is no better: Draw is const, and a later draw into a larger rectangle would start from a picture that has already lost detail. The full image has to stay as it is, with the reduced one beside it.

Averaging several million pixels on every paint would be wasteful, so the reduced copy is worth keeping. The class declaration stays unchanged, so the copies live in a file-local store, protected by a mutex in the same way as the set of traced paths. An entry is found by the cacheKey() of the full image together with the reduced size. A newly decoded image has a new key, so a replaced file cannot be drawn from an old copy. The mutex is not held while scaling, so the worst outcome of two threads drawing at once is that the same work is done twice.

The store holds at most eight copies and drops the oldest beyond that. A copy for 181 by 300 device pixels at four bytes each takes 217,200 bytes, so the total stays small for targets of that order. Copies should not outlive their picture without reason either. LoadPicture therefore drops them just before it clears m_image, after the early return for an unchanged file, and the destructor drops them too. If a copied CDrawImage shares the same image, it merely averages again at its next draw.

The destructor brings one risk: a holder with static lifetime could be destroyed after the store. Q_GLOBAL_STATIC covers this, because exists() is false both before the store is first used and after it is gone, and forgetReduced returns in either case. It also means that a program which only ever draws small pictures never creates the store.

A test can write the 1810 by 3000 picture with its black row, draw it into a white 181 by 300 image, and require row 10 to be darker than its neighbours. The same draw on an image with a device pixel ratio of two should still show the line. A picture of at most twice the target size should match a plain drawImage with the smooth hint, pixel for pixel. After several draws, PictureSize should still give 1810 by 3000 and DecodeCount should still be 1, and loading a changed file under the same path should show the new content.

@@ -1,13 +1,21 @@
-// The model picture holder.
+// The model picture holder. A picture far larger than the place it is drawn in is averaged down
+// to the device pixels there; the latest of these reduced copies are kept for repaints.
 #include "corvane/detail/DrawImage.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGlobalStatic>
 #include <QImageReader>
+#include <QLineF>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace corvane::detail {
 
@@ -22,6 +30,76 @@
     static const QSet<QByteArray> kFormats = {"bmp", "png", "jpeg", "jpg", "gif", "ico",
                                               "pbm", "pgm", "ppm", "xbm", "xpm"};
     return kFormats.contains(format.toLower());
+}
+
+// A picture averaged down to the size it was drawn at.
+struct Reduced
+{
+    qint64 key; // cacheKey() of the full picture
+    QImage image;
+};
+
+// The reduced copies of all holders, the latest first.
+struct ReducedStore
+{
+    QMutex mutex;
+    QList<Reduced> entries;
+};
+Q_GLOBAL_STATIC(ReducedStore, reducedStore)
+
+constexpr int kReducedKept = 8;
+
+// The size in device pixels that the target covers under the painter's transform.
+QSize deviceSize(const QPainter &painter, const QRect &target)
+{
+    const QTransform transform = painter.deviceTransform();
+    const QRectF area(target);
+    const QPointF origin = transform.map(area.topLeft());
+    const qreal width = QLineF(origin, transform.map(area.topRight())).length();
+    const qreal height = QLineF(origin, transform.map(area.bottomLeft())).length();
+    return QSize(qCeil(width), qCeil(height));
+}
+
+// The image to hand to the painter for a target of that many device pixels.
+QImage reducedFor(const QImage &image, const QSize &device)
+{
+    // The painter's smooth scaling mixes two source pixels per axis, so down to half the size
+    // it skips none and the full picture will do.
+    if (device.isEmpty()
+        || (image.width() <= 2 * device.width() && image.height() <= 2 * device.height()))
+        return image;
+    // An axis that has to grow is left to the painter.
+    const QSize wanted = device.boundedTo(image.size());
+    const qint64 key = image.cacheKey();
+    {
+        QMutexLocker lock(&reducedStore->mutex);
+        for (const Reduced &entry : reducedStore->entries) {
+            if (entry.key == key && entry.image.size() == wanted)
+                return entry.image;
+        }
+    }
+    const QImage reduced = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return image;
+    QMutexLocker lock(&reducedStore->mutex);
+    reducedStore->entries.prepend({key, reduced});
+    while (reducedStore->entries.size() > kReducedKept)
+        reducedStore->entries.removeLast();
+    return reduced;
+}
+
+// Drops the reduced copies of a picture that is given up.
+void forgetReduced(const QImage &image)
+{
+    // The store may not exist yet, or no longer when a holder is destroyed at exit.
+    if (image.isNull() || !reducedStore.exists())
+        return;
+    const qint64 key = image.cacheKey();
+    QMutexLocker lock(&reducedStore->mutex);
+    QList<Reduced> &entries = reducedStore->entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [key](const Reduced &entry) { return entry.key == key; }),
+                  entries.end());
 }
 
 // One trace line per file and run.
@@ -43,7 +121,10 @@
 } // namespace
 
 CDrawImage::CDrawImage() = default;
-CDrawImage::~CDrawImage() = default;
+CDrawImage::~CDrawImage()
+{
+    forgetReduced(m_image);
+}
 
 bool CDrawImage::LoadPictureFile(const QString &directory, const QString &name)
 {
@@ -61,6 +142,7 @@
     // included, so repeated paints do not decode again.
     if (m_loaded && path == m_path && info.size() == m_size && info.lastModified() == m_modified)
         return m_opened;
+    forgetReduced(m_image);
     m_image = QImage();
     m_loaded = true;
     m_opened = false;
@@ -97,12 +179,13 @@
 void CDrawImage::Draw(QPainter &painter, const QRect &target) const
 {
     // A null image draws nothing and leaves the caller's background. Otherwise the picture is
-    // stretched to the target, without keeping its proportions.
+    // stretched to the target, without keeping its proportions. More than twice the target's
+    // device pixels on an axis, it is averaged down first, so that no detail is skipped.
     if (m_image.isNull())
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_image);
+    painter.drawImage(target, reducedFor(m_image, deviceSize(painter, target)));
     painter.restore();
 }
 
